The log says too little about what the debug settings file did. It reports that the tools are on, or that CloseDebug turned the switches off, but not which settings the file changed or which ones CloseDebug cancelled. When a switch is given under both its code name and its Chinese name with opposite values, one silently wins. A lookup of the file that fails with an error is treated as an absent file, without a word. Developers should be able to learn these things from the log. Resulting settings and existing log lines stay as they are, and an absent file stays silent.

The log is the one place where a developer can check what the debug settings file did, and at present it confirms only the outline. In Read, the CloseDebug branch logs that every debug switch is off, and the other branch logs that the debug tools are on, with the file's name. Neither line says which settings are involved. Someone who left QuickEnd on a week ago sees the same line as someone whose file is an empty object.

Two other cases are silent. In Load, std::filesystem::exists is called with an error code, and a false result returns a default config whatever the code holds. The comment there says so openly: a failed lookup counts as an absent file and nothing is logged. In Reader::Key, a boolean value is simply assigned through the member pointer. The player's and the sign-in's switches can also be written by their Chinese names, so one field can be assigned twice, and the second value replaces the first without notice.

For the summary I compare two configs instead of collecting names while the keys are applied. A name collected from a key only says that the key was present, and a switch written as false would need filtering out. Comparing the finished config with a default DebugConfig gives exactly what differs from a player's game. The same comparison serves CloseDebug: I keep a copy of the config before ApplyCloseDebug runs and compare it with the result. That way I do not have to repeat which members the master switch leaves alone, because anything it keeps is equal on both sides and drops out. DebugOn does not belong in the list, since the existing lines already tell whether the tools are on.

Take a file holding MustJump true and AtLeastFlyRotationTimes 3. Today the info output is "debug: debug tools on (...)" and no more. With the change that line still comes first, followed by one that ends in "MustJump, AtLeastFlyRotationTimes 3". If CloseDebug true is added to the file, the present line about every switch being off stays, and a second one says that CloseDebug clears those same two settings. An empty object, or a file with CloseDebug alone, produces no second line, because there is nothing to list. An UpdateInterval written as 0.5 is not listed either, since it equals the default.

For the double assignment, Reader needs to remember which switches it has already set. Looking only at the current field value is not enough: a field that is false may never have been touched, or may have been set to false a moment ago. One bool for each row of the switch table settles that. With SignNoLimit false and 无限签到 true, the switch ends up on today and nothing is said; after the change it still ends up on, and a warning names 无限签到 as the key that replaced the opposite value. Two equal values do no harm, so they pass quietly.

Which of the two names wins is not decided by their place in the file. nlohmann::json keeps object keys sorted by default, so the Chinese name probably always comes after the code name. I leave that order alone, because changing it would change results. The message names the key that took effect, which is what the developer needs to know.

The lookup is the simplest part. For a path that does not exist, exists returns false and clears the error code, so testing the code separates an ordinary player's installation from, for example, a directory that cannot be searched. I report the failure as an error, at the same level and with the same closing words as the nearby message for a file that cannot be read. The returned config is still the default one.

Tests should capture the log and pin down the listed names with and without CloseDebug, the warning for opposite values and its absence for equal ones, and an empty log for a missing file. The existing messages keep their text, so checks that search for them should still hold. A failing lookup is harder to provoke portably, and I would probably leave it to a check by hand.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// Lists the settings in which config differs from base, for the log: a switch by its code name, a
+// number with its value in config. DebugOn is left out because Read reports it in words.
+std::string DescribeDifferences(const DebugConfig& config, const DebugConfig& base) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const Switch& s : kSwitches)
+        if (config.*(s.field) != base.*(s.field)) add(std::string(s.name));
+    if (config.AtLeastFlyRotationTimes != base.AtLeastFlyRotationTimes)
+        add("AtLeastFlyRotationTimes " + std::to_string(config.AtLeastFlyRotationTimes));
+    if (config.UpdateInterval != base.UpdateInterval)
+        add("UpdateInterval " + std::to_string(config.UpdateInterval));
+    return list;
+}
+
 // Applies one key at a time to the config it refers to. It also keeps a reference to the file's
 // name, so it must not outlive the Read call that creates it.
 class Reader {
@@ -81,7 +98,14 @@
     void Key(const std::string& key, const nlohmann::json& value) {
         if (const Switch* s = FindSwitch(key)) {
             if (!value.is_boolean()) return Reject(key, "true or false", value);
-            c_.*(s->field) = value.get<bool>();
+            const bool on = value.get<bool>();
+            bool& seen = seen_[s - kSwitches];
+            // A parsed object holds each key once, so a second value comes from the other name.
+            if (seen && c_.*(s->field) != on)
+                log_.Warning("debug: \"" + key + "\" in " + where_ +
+                             " replaces the opposite value given under the switch's other name");
+            seen = true;
+            c_.*(s->field) = on;
         } else if (key == "AtLeastFlyRotationTimes") {
             if (!ReadCount(value, kMaxRotationTimes, c_.AtLeastFlyRotationTimes))
                 Reject(key, "a whole number from 0 to " + std::to_string(kMaxRotationTimes), value);
@@ -106,6 +130,7 @@
     DebugConfig& c_;
     const std::string& where_;
     Log& log_;
+    bool seen_[std::size(kSwitches)] = {};  // per row of kSwitches: a key has already set it
 };
 
 }  // namespace
@@ -113,9 +138,15 @@
 DebugConfig DebugSettings::Load(const std::filesystem::path& dataDir, Log& log) {
     const std::filesystem::path path = dataDir / FileName;
     std::error_code error;
-    // With the error code, a failed lookup also returns false instead of throwing, so it counts as
-    // an absent file and nothing is logged.
-    if (!std::filesystem::exists(path, error)) return {};
+    // With the error code, a failed lookup also returns false instead of throwing. The code is set
+    // only in that case: an absent file, the normal one for players, leaves it clear and the log
+    // silent.
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            log.Error("debug: cannot look up " + path.string() + " (" + error.message() +
+                      "); every debug switch stays off");
+        return {};
+    }
     std::string problem;
     const auto text = JsonText::ReadFile(path, problem, kMaxFileBytes);
     if (!text) {
@@ -146,10 +177,15 @@
     // Checked after the loop so that the place of CloseDebug among the keys does not matter: a
     // switch that comes after it is cleared too.
     if (config.CloseDebug) {
+        const DebugConfig requested = config;
         ApplyCloseDebug(config);
         log.Info("debug: CloseDebug is on in " + where + "; every debug switch is off");
+        const std::string cleared = DescribeDifferences(requested, config);
+        if (!cleared.empty()) log.Info("debug: CloseDebug in " + where + " clears " + cleared);
     } else {
         log.Info("debug: debug tools on (" + where + ")");
+        const std::string changed = DescribeDifferences(config, DebugConfig{});
+        if (!changed.empty()) log.Info("debug: settings changed by " + where + ": " + changed);
     }
     return config;
 }
